The test in which a decoder rewrites a picture while the test thread copies the track list can pass without testing much. If the decoder thread starts late, every round may copy the untouched picture. A copy that has a size but no HDR10+ record goes unnoticed. The crop rectangle and display colour type, which the picture lock also guards, are never written or compared.

Please make the rounds run against a picture that has already been rewritten, and check that each copy is one whole, current frame. An earlier copy must also stay unaffected by later rewrites.

The test exists to catch a copy that mixes two frames. The decoder thread writes the HDR10+ record, `mWidth` and `mHeight` under `pictureLock()`, and the test thread calls `copyTrackList` for `kRounds` rounds and compares the three values. That idea is sound, but the present lines leave several ways for the test to succeed without having looked at anything useful.

The first is timing. The `for` loop over the rounds starts as soon as the `std::thread` object is constructed, which says nothing about whether the decoder has run yet. Copying one small description is cheap, so a slow thread start could probably let many or even all rounds finish first. Each of those copies has width 0, height 0 and no record. `EXPECT_EQ(copy->mWidth, copy->mHeight)` compares 0 with 0, the record check is skipped, and the test passes without any race having taken place.

The second is the condition around the record check. `if (copy->mColorAspect->mDynamicMeta)` is there because a copy taken before the first frame has no record, but it excuses a missing record at any time. A copy with width 7, height 7 and a null record passes today, although the decoder publishes the record and the size under one lock. The width already tells the two cases apart: 0 means the decoder has not written yet, and anything else means a record must be there.

The third is coverage. The comment on the lock in `VideoTrackInfo` says that it guards size, crop, colour type and colour record, yet the decoder loop touches only size and record. Suppose a copy takes size and record from frame 7 and the crop rectangle from frame 6. The present checks see 7, 7 and 7 and pass. With the decoder also writing `cropInfo` and `mDisplayColorType`, the same copy has `cropInfo.right` equal to 6 where 7 is expected, and the check fails. The colour type for frame 7 is 7 % 3, which is 1, so it is compared against the same frame number.

I let the decoder report its progress in an atomic counter, `written`, stored as the last step while the lock is still held. The test thread yields until the counter leaves 0 and only then begins its rounds. A sleep would be the simpler alternative, but it only makes the overlap likely and slows every run. Running extra rounds until a changed picture turns up would blur the fixed number of rounds that decides when the decoder is told to stop.

The counter also gives a freshness check at no extra cost. Each round reads `written` before copying. Because the counter is stored after the fields and under the same lock, a copy that starts later must hold that frame or a newer one, so `EXPECT_GE(copy->mWidth, newest)` is safe. It has to be a lower bound and not an equality, since the decoder may finish further frames between the read and the copy.

The comparison of one copy moves into a helper, `expectWholePicture`, because it is now needed in three places: in the rounds, on a final copy after the join, and on a copy taken before the thread starts. It uses the width as the frame number and compares the other fields with it. For frame 0 it expects no record, and for any other frame it demands one. The helper's `ASSERT_NE` on the record returns only from the helper, which is enough to avoid dereferencing a null pointer there. The existing comparisons of height and `averageMaxrgb` are kept inside it, and the two `ASSERT_NE` checks in the loop stay where they are.

The copy from before the thread starts covers ownership. The loop already asserts that the copy's `mColorAspect` is a different object from the source's, but nothing shows that a copy keeps its values while the source changes. I hold that early copy across the whole run and check after the join that its width is still 0 and that it still has no record. If a copy shared its colour description with the source, the decoder's `atomic_store` would show up in it.

After `decoder.join()` no thread writes any more, so equality becomes possible. One more `copyTrackList` must give exactly the frame in `written`. The rounds with their lower bound cannot establish this, because a decoder that is still running is allowed to be ahead of the counter value read earlier.

The new expectations rest on `copyTrackList` making its whole copy under the picture lock, which the test's comments already assume for record and size. The crop rectangle is a plain struct member and the colour type an integer, so an ordinary copy of the description brings both along. The wait cannot hang in normal operation, because `done` is set only after the rounds and the decoder therefore always reaches its first frame. The comments that describe what the lock covers and when the rounds begin need to change too, so that they match the test.

@@ -2,7 +2,8 @@
  * Runs threads against each other on shared media objects, so that a race shows up as a crash, a
  * hang or a torn value. In the first test one writer converts core elements and edits the player
  * model while three readers look up items and query that model. In the second a writer rewrites a
- * picture under its lock while the test thread copies it. In both, the side with a fixed number of
+ * picture under its lock while the test thread copies it; the copying rounds begin once the first
+ * rewrite is in place. In both, the side with a fixed number of
  * rounds sets an atomic flag, and the looping side is joined after that.
  */
 #include <gtest/gtest.h>
@@ -99,8 +100,31 @@
     EXPECT_NE(context->getLayerManager()->get("L1"), nullptr);
 }
 
+// SDR, HDR10 and HLG, the values of mDisplayColorType.
+constexpr int kDisplayColorTypes = 3;
+
+// Checks that all picture fields of a copy come from one frame, the one its width names. Frame 0 stands for
+// the picture before the decoder's first rewrite, which has no HDR10+ record.
+void expectWholePicture(const VideoTrackInfo& copy) {
+    const int frame = copy.mWidth;
+    EXPECT_EQ(copy.mHeight, frame);
+    EXPECT_EQ(copy.cropInfo.right, frame);
+    EXPECT_EQ(copy.cropInfo.bottom, frame);
+    EXPECT_EQ(copy.cropInfo.cropWidth, frame);
+    EXPECT_EQ(copy.cropInfo.cropHeight, frame);
+    EXPECT_EQ(copy.mDisplayColorType, frame % kDisplayColorTypes);
+    const auto& meta = copy.mColorAspect->mDynamicMeta;
+    if (frame == 0) {
+        EXPECT_EQ(meta, nullptr);
+        return;
+    }
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->statistics.averageMaxrgb, static_cast<uint32_t>(frame));
+}
+
 // A preview set-up copies an item's track list while the clip's decoder rewrites the picture and its HDR10+
-// record, as the frame hand-out does; every copy sees one whole state and owns its colour record.
+// record, as the frame hand-out does; every copy sees one whole state, owns its colour record and keeps its
+// values when the decoder goes on.
 TEST(TimelineThreads, TrackListCopiedWhileADecoderRewritesThePicture) {
     auto context = std::make_shared<MultimediaContext>();
     context->initialize();
@@ -108,34 +132,53 @@
     auto video = std::make_shared<VideoTrackInfo>();
     video->mIsVideo = true;
     auto list = std::make_shared<TrackInfoList>(TrackInfoList{video});
+    auto copyPicture = [&] {
+        item->copyTrackList(list);
+        return std::dynamic_pointer_cast<VideoTrackInfo>(item->getVideoTrackInfo());
+    };
+    // Taken before the decoder starts and looked at again after it has stopped.
+    const auto untouched = copyPicture();
+    ASSERT_NE(untouched, nullptr);
+    // The newest frame the decoder has written, 0 before the first.
+    std::atomic<int> written{0};
     std::atomic<bool> done{false};
 
     std::thread decoder([&] {
         for (int frame = 1; !done.load(); frame++) {
             auto meta = std::make_shared<ZUCommon::QOR_ST2094_40>();
             meta->statistics.averageMaxrgb = static_cast<uint32_t>(frame);
-            // One lock covers record, width and height, so a copy made under the same lock cannot
-            // mix two frames. The new record is filled in before it is published.
+            // One lock covers record, size, crop and colour type, so a copy made under the same lock
+            // cannot mix two frames. The new record is filled in before it is published.
             std::lock_guard<std::mutex> l(video->pictureLock());
             std::atomic_store(&video->mColorAspect->mDynamicMeta, meta);
             video->mWidth = frame;
             video->mHeight = frame;
+            video->cropInfo = {0, 0, frame, frame, frame, frame};
+            video->mDisplayColorType = frame % kDisplayColorTypes;
+            written.store(frame);
         }
     });
+    // Without this wait, a slow thread start could let every round copy the untouched picture.
+    while (written.load() == 0) std::this_thread::yield();
     for (int round = 0; round < kRounds; round++) {
-        item->copyTrackList(list);
-        auto copy = std::dynamic_pointer_cast<VideoTrackInfo>(item->getVideoTrackInfo());
+        const int newest = written.load();
+        auto copy = copyPicture();
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->mColorAspect, video->mColorAspect);
-        EXPECT_EQ(copy->mWidth, copy->mHeight);
-        // A copy taken before the first frame may have no record. Otherwise frame 7 must read as 7
-        // by 7 with averageMaxrgb 7.
-        if (copy->mColorAspect->mDynamicMeta)
-            EXPECT_EQ(copy->mColorAspect->mDynamicMeta->statistics.averageMaxrgb,
-                      static_cast<uint32_t>(copy->mWidth));
+        // The decoder may have gone on since newest was read, but a copy can never be older than it.
+        EXPECT_GE(copy->mWidth, newest);
+        expectWholePicture(*copy);
     }
     done.store(true);
     decoder.join();
+    // Nobody writes any more, so a new copy holds exactly the last frame.
+    const auto last = copyPicture();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mWidth, written.load());
+    expectWholePicture(*last);
+    // The rewrites have not reached the copy made before them.
+    EXPECT_EQ(untouched->mWidth, 0);
+    expectWholePicture(*untouched);
 }
 
 }  // namespace
